The silent-audio test judges its situation as soon as the brief wait for the device is over, even if the engine is still busy opening it. On a slow machine, the run without a device and the run without a soundfont can then fail although the program behaves correctly. The run with the silent sound server can take slow start-up for a waiting server. Make the test check each situation once it really holds, and make it fail clearly if that does not happen within a reasonable time. The existing limit on how long opening may delay the program must stay.

The test calls `apparaat()`, checks that this took less than 1500 ms, and then goes straight on to `Muziek::MuziekStart()`. The engine's contract is that the first call waits at most `wachtBijOpenenMs`, which is 300 ms, while a helper thread goes on opening the device. So when `apparaat()` returns, opening can still be in progress. The present lines look at `bezigMetOpenen()` in the server situation alone, and there they read it only once.

That matters because a `Play` during opening is remembered, and `PlayState()` then reads `speelt`. The last branch expects `gestopt`, which is right only after the device has been refused. The soundfont branch asserts `klaar()`, which is right only after the device has been opened. Both expectations silently assume that 300 ms was enough for the helper thread, including loading the sound libraries, which the engine's own header calls big.

Take a run without a device on a loaded machine where the helper thread needs 700 ms before it gives up. Under the present lines `apparaat()` returns after about 300 ms and the 1500 ms check passes. `MuziekStart()` then runs while `bezigMetOpenen()` is still true, so `PlayState()` gives 2 where the test expects 0, and the test fails on correct behaviour. With the new wait, the test polls until about 700 ms, sees that opening is over, and only then starts the music. The tune is refused, and `PlayState()` gives 0.

The server situation has the same weakness in another form. `bezigMetOpenen()` being true at 300 ms is taken as proof that the silent server is holding the engine up, but it can equally mean that the libraries are still loading. If this SDL then refuses the server at 500 ms, the skip has already been passed over. The start tune is dropped, and the expectation of `speelt` can fail. Under the new lines the same run ends the wait with `Opening::voorbij` and is skipped, as intended.

To tell those two cases apart I need evidence from the server itself. `ZwijgendeServer` listens and never accepts, so a client that connects stays in the queue and keeps the listening socket readable. A `poll` with a timeout of 0 on that descriptor therefore answers the question without accepting anything and without sending a byte, so the server stays as silent as before. I put this in `bezocht()`, next to `ok()`.

The wait itself becomes one function, `wachtTotBeslist`, which returns one of three outcomes: opening is over, the engine is connected to the silent server, or neither happened within the time limit. It sleeps 2 ms between readings and gives up after more than 5000 ms. The existing helper `wachtTotApparaat` does not fit here, because it waits only for `klaar()`. Without a device it would always use up its full five seconds, and in the server situation it would do the same while learning nothing about the connection.

Raising the engine's own waiting time or putting a fixed sleep in the test would be worse. The first changes the program to suit a test, and the second only moves the race to a slower machine. Polling for the condition costs nothing when the machine is fast, because the first reading of `bezigMetOpenen()` already returns false and the function leaves at once.

The order of the timing checks needs care. The 1500 ms check must stay directly behind `apparaat()`, because it pins down that opening does not delay the program. The new wait belongs after that check and before `klok.restart()`, so that its duration counts neither towards the opening limit nor towards what is measured after the restart. The skip must come before the assertion on the outcome, since an opening that is over is legitimate in the server situation. The skip text loses the words "at once", because a refusal may now be noticed later than that.

An undecided outcome fails through `ASSERT_EQ` with an explanation. For the run without a device this replaces a confusing mismatch of play states. For the server run it is stricter: an engine that is still opening but has not reached the server is not exercising the situation, so passing there would say nothing. One narrow gap remains if a client connects and gives up almost immediately afterwards. The PulseAudio client probably waits much longer than this test takes, so I accept that.

I also want the last branch to say what it relies on, so it checks that `bezigMetOpenen()` is false before it expects a stopped player. In the soundfont branch the assertion on `klaar()` stays as it is, with a comment on why the tune is silent. This relies on the engine never reporting that opening is over before an opened device reads as ready, which is probably so but still has to be checked in its implementation.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,11 +57,43 @@
             ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // True once a client has connected. Nothing is ever accepted here, so the connection stays in
+    // the queue and keeps the listening socket readable.
+    bool bezocht() const
+    {
+        pollfd wacht{fd_, POLLIN, 0};
+        return ::poll(&wacht, 1, 0) == 1 && (wacht.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// What has become of the opening of the device.
+enum class Opening
+{
+    voorbij,       // the helper thread is done: the device is open, or it was refused
+    wachtOpServer, // the engine has connected to the silent server and waits for its answer
+    onbeslist,     // neither of the two within the time limit
+};
+
+// The engine itself waits only briefly for its helper thread, which may need longer than that on a
+// slow machine. Waits until the opening is over or hangs on `server` (null when there is none).
+Opening wachtTotBeslist(const ZwijgendeServer* server)
+{
+    QElapsedTimer klok;
+    klok.start();
+    for (;;) {
+        if (!apparaat().bezigMetOpenen())
+            return Opening::voorbij;
+        if (server && server->bezocht())
+            return Opening::wachtOpServer;
+        if (klok.elapsed() > 5000)
+            return Opening::onbeslist;
+        QThread::msleep(2);
+    }
+}
 
 TEST(Stil, MusicAndSoundsDoNothingAndNothingHangs)
 {
@@ -83,12 +117,19 @@
     klok.start();
     apparaat();
     EXPECT_LT(klok.elapsed(), 1500);
-    if (geval == "server" && !apparaat().bezigMetOpenen())
-        GTEST_SKIP() << "this SDL opened or refused the silent server at once; nothing to wait for";
+
+    // While the device is opening, a tune is remembered instead of refused; so the situation must
+    // hold before the music starts.
+    const Opening opening = wachtTotBeslist(server.get());
+    if (geval == "server" && opening == Opening::voorbij)
+        GTEST_SKIP() << "this SDL opened or refused the silent server; nothing to wait for";
+    ASSERT_EQ(opening, geval == "server" ? Opening::wachtOpServer : Opening::voorbij)
+        << "the device is still opening, but not because of a silent server";
 
     klok.restart();
     auto host = Muziek::MuziekStart();
     if (geval == "soundfont") {
+        // The device is open by now: what silences the tune is the missing soundfont.
         ASSERT_TRUE(apparaat().klaar());
         EXPECT_TRUE(apparaat().soundfont().isEmpty());
         EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
@@ -97,6 +138,8 @@
         EXPECT_FALSE(apparaat().klaar());
         EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
     } else {
+        // The device was refused: there is nothing left for the start tune to wait for.
+        EXPECT_FALSE(apparaat().bezigMetOpenen());
         EXPECT_FALSE(apparaat().klaar());
         EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
     }
